The ladder filters pick their soft clipper's gain from a rough guess of the clipper's input, and that guess takes no account of the cutoff. It holds when the cutoff is far below the sample rate. At high cutoffs with resonance up, the highpass lets loud transients through well above the clipping limit, while the bandpass clips much harder than its signal warrants. In all four responses the gain should follow the input that the clipper really receives at the current cutoff. With resonance at zero, the output must stay exactly as it is.

Each tick has to choose the clipper gain sigma before it knows y, because fixing sigma is what makes the loop linear and solvable. The quality of the clipping therefore rests on how well the tick guesses the clipper's input. In all four ticks that guess is built from x, k and raw integrator states, and the highpass adds its previous gain. None of the four guesses uses l or G, so they give the same answer at any cutoff.

A state is a good stand-in for a stage's output only while g is small. The history expression in the lowpass shows why: s4 enters the output multiplied by l, which is 1 / (1 + g). For a tiny g that factor is almost 1 and G is almost 0, so history is nearly s4 and the guess is right. At g = 1 only half of s4 reaches the output, and the other half of stage 4 comes from the earlier stages, which x - k * s4 ignores.

The highpass has the largest error on fresh input. Its estimate divides by sigma_prev * k + 1, which would be correct if the four stages passed the current sample at full strength. They pass it scaled by the fourth power of l, which is 1/16 at g = 1. The estimate therefore assumes far more feedback cancellation than takes place and comes out much too small.

Take the highpass with cleared states, sigma_prev at its initial 1, g = 1, k = 4.4 and x = 2. The present estimate is 2 / 5.4, about 0.37, and with the asymmetry offset this gives a sigma of about 0.916. Solving the loop with that sigma puts the real clipper input at about 1.60, so the clipped value is about 1.46. saturation_gain is designed to hold that product near 0.989 at most, so this transient goes through almost unclipped.

The bandpass errs the other way when its states are charged. With s3 = 1, the other states and x at zero, g = 1 and k = 4.4, the guess is 4.4 plus the offset, and sigma drops to about 0.22. The output for zero input is only 0.25 in that situation, so the feedback is 1.1 before the loop closes. The clipped value ends up near 0.26, although an input of that size should be only mildly compressed.

The exact relation is already available in each tick. The output is the open-loop gain times sigma times the clipper input, plus the history term. Substituting this into the clipper input, x minus or plus k * y, gives a numerator made of x and the fed-back history, divided by one plus the signed loop gain times sigma. Only the sigma in the divisor is unknown. I want all four ticks to use this form through one small helper, clipper_gain, which also adds kAsymmetry, so that the responses differ only in the signs and gains they pass.

The divisor still needs a guess for sigma. For both lowpasses and the bandpass I use the gain of saturation_gain at zero, which is 1 / 1.1605589 plus 0.10710007, or 0.9688 rounded up. Their loop gain is modest: at g = 1 and k = 4.4 the product for four equal stages is 0.275, so even a completely wrong guess for sigma moves the divisor by at most about 27 percent. It also needs no new state in the channel. Iterating on sigma would be more precise, but each round costs another saturation_gain with its division, per channel and per frame, and the main error is the missing cutoff rather than this guess.

The highpass is different, because the fourth power of l approaches 1 at low cutoffs and the loop gain approaches k itself. There a fixed small-signal guess would be poor under a loud signal, so I keep sigma_prev for that response. At low cutoffs the new estimate then converges to the present one, since l tends to 1 and history tends to the plain sum of the states. That is the range where the present formula is already sound.

Signs are the main trap. The lowpasses subtract k * history, the bandpass adds it because its feedback is positive, and the highpass adds it because its history is subtracted from y. The bandpass also passes a negative loop gain, so the divisor in the helper falls below 1. The existing bound covers it: G * l peaks at 1/4, so with the guess at 0.9688 and k = 4.4 the divisor is still above 0.73. The comment beside that bound should say that it now holds for both divisors.

With the same inputs as before, the highpass estimate becomes 2 / 1.275, about 1.57, and sigma is about 0.569. The real clipper input is then about 1.73 and the clipped value about 0.98, just under the limit. In the bandpass case the estimate becomes 1.1 / 0.7336, about 1.50, sigma is about 0.587, and the clipped value rises from 0.26 to about 0.77.

When k is zero, every numerator reduces to x and every divisor to 1, so for finite signals sigma is the same as today and the solved y does not change. Quiet signals should barely change either, because sigma sits near 0.97 whichever estimate is used, so the point where self-oscillation starts should not move. What users will hear is a different amount of drive on loud, resonant sounds at high cutoffs. Any stored reference audio for such settings probably has to be checked against the new result.

A test should run the highpass with g held at 1, full resonance and a first sample of 2, and check that the first output before makeup is about 0.061 instead of about 0.091. A second test should compare all four responses at zero resonance with their present output and require equality. A third could run the highpass at a very low cutoff and check that its output stays within a small tolerance of today's. The extra cost is one division per tick in three of the responses and none in the highpass, which already divides for its estimate.

@@ -1,9 +1,10 @@
 /*
  * Filters stereo blocks of four lanes through four one-pole stages in a feedback loop with a soft
  * clipper at its input. process ramps the cutoff, builds coefficients once per frame for both
- * channels and calls the tick of its response. Each tick first fixes the clipper gain sigma from
- * an estimate, which makes the loop linear in the output y, then solves for y directly and uses it
- * to update the states. Makeup gain is applied outside the loop.
+ * channels and calls the tick of its response. Each tick first estimates the clipper's input from
+ * the states, the loop gain at the current cutoff and a guess of the clipper gain. The gain sigma
+ * is fixed from that estimate, which makes the loop linear in the output y; the tick then solves
+ * for y directly and uses it to update the states. Makeup gain is applied outside the loop.
  */
 #include "engine/filters/ladder_filters.h"
 
@@ -16,6 +17,18 @@
 
 // Offsets the clipper for a little even-harmonic colour.
 constexpr float kAsymmetry = 0.08f;
+
+// saturation_gain at zero, its largest value, rounded up.
+constexpr float kSmallSignalGain = 0.9688f;
+
+// Fixes the clipper gain for one frame. The clipper's input e obeys
+// e = open_input - loop_gain * sigma * e, where open_input is x with the history fed back and
+// loop_gain is k times the gain of the four stages, negative if the feedback is positive. sigma
+// itself depends on e, so gain_guess takes its place in the divisor.
+inline F4 clipper_gain(F4 open_input, F4 loop_gain, F4 gain_guess) {
+    const F4 estimate = open_input / (F4(1.0f) + loop_gain * gain_guess);
+    return saturation_gain(estimate + F4(kAsymmetry));
+}
 
 struct LadderCoefficients : IntegratorCoefficients {
     F4 G4;   // G^4: the loop gain through all four stages
@@ -47,10 +60,10 @@
 
 template <class Channel>
 inline F4 tick_mo_lowpass(Channel& ch, F4 x, const LadderCoefficients& c, F4 k) {
-    // s4 stands in for the output inside the clipper.
-    const F4 sigma = saturation_gain(x - k * ch.s4 + F4(kAsymmetry));
+    const F4 history = (((c.G * ch.s1 + ch.s2) * c.G + ch.s3) * c.G + ch.s4) * c.l;
+    // s4 alone would only do for the output at low cutoffs, where l is near 1 and G near 0.
+    const F4 sigma = clipper_gain(x - k * history, k * c.G4, F4(kSmallSignalGain));
     const F4 forward = c.G4 * sigma;
-    const F4 history = (((c.G * ch.s1 + ch.s2) * c.G + ch.s3) * c.G + ch.s4) * c.l;
     // Solves y = forward * (x - k y) + history, where history is the stages' output for zero
     // input. Neither k nor forward is negative, so the divisor is at least 1: g = 1, k = 4.4 and
     // sigma near 0.97 give about 1.27.
@@ -69,7 +82,6 @@
 
 template <class Channel>
 inline F4 tick_acid_lowpass(Channel& ch, F4 x, const AcidCoefficients& c, F4 k) {
-    const F4 sigma = saturation_gain(x - k * ch.s4 + F4(kAsymmetry));
     // The chain's output for zero input.
     const F4 t1 = ch.s1 * c.low.l;
     // The stages differ in g and l, so the nested history of the other ticks does not fit and the
@@ -77,6 +89,8 @@
     const F4 t2 = (c.low.g * t1 + ch.s2) * c.low.l;
     const F4 t3 = (c.third.g * t2 + ch.s3) * c.third.l;
     const F4 t4 = (c.fourth.g * t3 + ch.s4) * c.fourth.l;
+    // t4 is this chain's history.
+    const F4 sigma = clipper_gain(x - k * t4, k * c.gain, F4(kSmallSignalGain));
     const F4 forward = c.gain * sigma;
     const F4 y = (forward * x + t4) / (F4(1.0f) + k * forward);
     const F4 y1 = ((x - k * y) * sigma * c.low.g + ch.s1) * c.low.l;
@@ -92,12 +106,14 @@
 // Lowpass, highpass, lowpass, highpass with positive feedback.
 template <class Channel>
 inline F4 tick_mo_bandpass(Channel& ch, F4 x, const LadderCoefficients& c, F4 k) {
-    const F4 sigma = saturation_gain((ch.s3 - ch.s4) * k + x + F4(kAsymmetry));
     const F4 Gl = c.G * c.l;
-    const F4 P = Gl * Gl * sigma;
+    const F4 stages = Gl * Gl;
     const F4 history = ((c.G * (c.l * ch.s1 - ch.s2) + ch.s3) * c.l - ch.s4) * c.l;
+    // The feedback adds to the input here, hence the signs.
+    const F4 sigma = clipper_gain(x + k * history, -(k * stages), F4(kSmallSignalGain));
+    const F4 P = stages * sigma;
     // Positive feedback pulls the divisor below 1. G * l peaks at 1/4 for g = 1 and sigma stays
-    // below 0.97, so even at k = 4.4 the divisor stays above 0.73.
+    // below 0.97, so even at k = 4.4 this divisor and the one in clipper_gain stay above 0.73.
     const F4 y = (x * P + history) / (F4(1.0f) - P * k);
     const F4 y1 = ((k * y + x) * sigma * c.g + ch.s1) * c.l;
     ch.s1 = F4(2.0f) * y1 - ch.s1;
@@ -111,13 +127,15 @@
 
 template <class Channel>
 inline F4 tick_mo_highpass(Channel& ch, F4 x, const LadderCoefficients& c, F4 k) {
-    // Clipper input estimated from the states and the previous gain.
-    const F4 estimate = ((ch.s1 + ch.s2 + ch.s3 + ch.s4) * k + x) / (ch.sigma_prev * k + F4(1.0f));
-    const F4 sigma = saturation_gain(estimate + F4(kAsymmetry));
+    const F4 l2 = c.l * c.l;
+    const F4 l4 = l2 * l2;
+    const F4 history = (((c.l * ch.s1 + ch.s2) * c.l + ch.s3) * c.l + ch.s4) * c.l;
+    // history is subtracted from the output, so its feedback adds to the clipper's input. At low
+    // cutoffs l4 is near 1 and the loop gain near k, too much for the small-signal gain to be a
+    // fair guess under loud signals; the previous frame's gain is closer.
+    const F4 sigma = clipper_gain(x + k * history, k * l4, ch.sigma_prev);
     ch.sigma_prev = sigma;
-    const F4 l2 = c.l * c.l;
-    const F4 P = l2 * l2 * sigma;
-    const F4 history = (((c.l * ch.s1 + ch.s2) * c.l + ch.s3) * c.l + ch.s4) * c.l;
+    const F4 P = l4 * sigma;
     const F4 y = (x * P - history) / (P * k + F4(1.0f));
     const F4 y1 = ((x - k * y) * sigma - ch.s1) * c.l;
     ch.s1 = F4(2.0f) * c.g * y1 + ch.s1;
